When a check in the overload tests fails, the output does not say what Lua actually passed. In the Pick table it adds the bare argument text, which is blank for an empty list, and an expression like 2^31 does not show whether it arrived as an integer or a float. Since the kind and number of arguments decide which overload runs, a failed check on a call's result should state the call, the result, the expected result and the evaluated arguments with their types. The failure text needs its own tests, and the existing expectations must stay as strict as they are.

These tests are about which candidate runs for which Lua arguments, so a failure is only useful if it shows the arguments as the binding sees them. The present checks compare the string from `Eval` with an expected string through `EXPECT_EQ`. On a failure, gtest prints the two expressions and their values, and that is all. The reader has to work out what Lua made of the argument source.

The loop over the Pick cases is the weakest place. Its expression is built from `c.args`, so gtest prints the C++ source of the concatenation, which is the same for every case. The streamed `<< c.args` is the one thing that shows which arguments the failing case used. For an empty argument list it streams nothing, so the message carries no hint that the call had no arguments.

The literal checks are better off, because the Lua call stands inside the quoted expression, but they still leave out the kind of the number. `2^31` looks like an integer to a C++ reader, whereas in Lua the power operator always yields a float. The same goes for `3.5` against `8.0`, where the second is a float that is accepted as an integer. If the binding started to treat these differently, the first question would be what kind of number arrived, and the output does not answer it.

I want one helper that makes the call, compares exactly and explains a mismatch. `Gives` takes the callee, the argument source and the expected text, and builds the same expression that the checks pass to `Eval` today. It returns a `::testing::AssertionResult`, so each check becomes `EXPECT_TRUE(Gives(...))`. A helper that called `EXPECT_EQ` itself would report its own line for every failure, and each caller would then need a `SCOPED_TRACE` to recover its position. The leading `::` is needed, because the tests live in a namespace that is itself called `testing`.

The argument description comes from evaluating the argument source on its own as `return <args>` with `LUA_MULTRET`, and then walking the values on the stack. Keeping callee and arguments apart is what makes this possible, since a finished expression string would have to be parsed again. With `LUA_MULTRET`, an explicit `nil` is one value and an empty list is none, so the description reads "nil" in one case and "none" in the other. That is the very distinction overload resolution depends on.

For each value I print what can separate candidates. Numbers are labelled integer or float through `lua_isinteger`, followed by Lua's own text. Strings are quoted, so `'4'` cannot be mistaken for 4, and booleans show their value. Everything else goes through `TypeNameAt`, which the binding library declares as giving Lua's type name or the full name of a host type. A `Vector2` therefore appears under that name rather than as an anonymous userdata. I do not call `tostring` on host values, because a metamethod could raise outside a protected call, and the address it might print would say nothing about matching.

Take the call `Host.Probe.Pick(2.0)` with a wrong expectation of "double". Under the present loop, gtest shows the concatenation expression with the value "int", `c.expected` with the value "double", and then the text 2.0. With the helper the message is: Host.Probe.Pick(2.0) gives "int" instead of "double"; arguments: float 2.0. It reads as a sentence, and it says that the value was a float that the int candidate accepted.

Now suppose the range check were lost and `Host.Probe.Half(2^31)` returned some number. Today's output would show that number next to the expected error text. The new message would also end in "arguments: float 2147483648.0", which states both the kind and the size of the value. While the program behaves as expected, both forms pass, because the comparison is still an exact string comparison against the same text.

The description evaluates the arguments a second time, and only after a mismatch. That is acceptable here, because the argument sources are literals, constructors and one call to `Half`, none of which changes anything a later check relies on. If the argument source itself fails to run, the description says "not evaluated" with the Lua message, so a typo in a case does not look like a resolution failure. The stack goes back to its old top in either branch.

The `math.type` check fits the same shape, with `math.type` as the callee and `Host.Probe.Half(8.0)` as its argument. A mismatch would then show the value that `Half` returned together with its kind, which is what that check is about. For `w.Add(2)`, the description lists just "integer 2", and beside the dot in the call that makes the missing object easy to spot. The method calls written with a colon work as well, since the callee is pasted in front of the parenthesis.

The checks that read `.label` from a new Widget stay with `EXPECT_EQ`. Their expression ends in a field, not in the call, so they do not fit callee plus arguments, and adding a suffix parameter for them would complicate every other use. Their quoted source already shows the constructor call in full. The `ASSERT_EQ` on `Run` also stays, because it guards a statement and already prints the Lua error.

I also considered printing `DescribeSurface` on a failure, since the binding library offers it and it would show the registered signatures. It covers every type under the Host root, though, and would probably bury the one line that matters. The registrations stand in the fixture, so the arguments are the information that is really missing.

Diagnostics that run only on failure can break without anyone noticing, so the text needs its own test. It should pin "none" against "nil", integer 2 against float 2.0 and the float `2^40`, a numeric string against a number, the plain type names and two host types. It should also cover an argument list that raises, using `error('boom', 0)` so that no position prefix enters the text. Finally, one deliberately wrong expectation, held as a result object and checked with `EXPECT_FALSE`, pins the full message and proves that the helper does reject a mismatch.

@@ -53,6 +53,53 @@
         // The dotted name places Panel under Host.UI, though nothing registers a type called UI.
         host->Class<Panel>("UI.Panel").StaticFunction("Open", [](int) {});
     }
+
+    // One value on the stack as overload resolution tells values apart: integers from floats,
+    // strings from numbers, and host values by their registered name.
+    std::string DescribeValue(int idx) {
+        switch (lua_type(L, idx)) {
+            case LUA_TNUMBER: {
+                std::string text = luaL_tolstring(L, idx, nullptr);
+                lua_pop(L, 1);
+                return (lua_isinteger(L, idx) ? "integer " : "float ") + text;
+            }
+            case LUA_TSTRING:
+                return std::string("string '") + lua_tostring(L, idx) + "'";
+            case LUA_TBOOLEAN:
+                return lua_toboolean(L, idx) ? "boolean true" : "boolean false";
+            default:
+                return TypeNameAt(L, idx);
+        }
+    }
+
+    // Evaluates the Lua source of an argument list and describes each value; "none" for an empty
+    // list, which is not the same as an explicit nil.
+    std::string DescribeArgs(const std::string& args) {
+        int top = lua_gettop(L);
+        std::string code = "return " + args;
+        std::string out;
+        if (luaL_loadbuffer(L, code.data(), code.size(), "=args") != LUA_OK ||
+            lua_pcall(L, 0, LUA_MULTRET, 0) != LUA_OK) {
+            out = std::string("not evaluated: ") + lua_tostring(L, -1);
+        } else {
+            for (int i = top + 1, last = lua_gettop(L); i <= last; ++i) {
+                out += (i > top + 1 ? ", " : "") + DescribeValue(i);
+            }
+        }
+        lua_settop(L, top);
+        return out.empty() ? "none" : out;
+    }
+
+    // Whether Eval of `callee(args)` gives exactly `expected`. A mismatch names the call, both
+    // results and the arguments; these are evaluated a second time for that.
+    ::testing::AssertionResult Gives(const std::string& callee, const std::string& args,
+                                     const std::string& expected) {
+        const std::string call = callee + "(" + args + ")";
+        const std::string got = Eval(call);
+        if (got == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " gives \"" << got << "\" instead of \"" << expected
+                                             << "\"; arguments: " << DescribeArgs(args);
+    }
 };
 
 TEST_F(OverloadTest, PicksTheFirstCandidateWhoseParametersMatch) {
@@ -82,38 +129,38 @@
         {"Host.Vector2(1, 2)", "error: invalid arguments to Probe.Pick!"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Eval(std::string("Host.Probe.Pick(") + c.args + ")"), c.expected) << c.args;
+        EXPECT_TRUE(Gives("Host.Probe.Pick", c.args, c.expected));
     }
 }
 
 TEST_F(OverloadTest, IntegerParametersTakeOnlyIntegralNumbers) {
     // The division happens in C++ on integers, so 7 / 2 gives 3; in Lua the same division would
     // give 3.5.
-    EXPECT_EQ(Eval("Host.Probe.Half(7)"), "3");
+    EXPECT_TRUE(Gives("Host.Probe.Half", "7", "3"));
     // The float 8.0 is accepted as 8, and the result is an integer again rather than a float 4.0.
-    EXPECT_EQ(Eval("math.type(Host.Probe.Half(8.0))"), "integer");
-    EXPECT_EQ(Eval("Host.Probe.Half(3.5)"), "error: invalid arguments to Probe.Half!");
-    EXPECT_EQ(Eval("Host.Probe.Half('4')"), "error: invalid arguments to Probe.Half!");  // no string coercion
+    EXPECT_TRUE(Gives("math.type", "Host.Probe.Half(8.0)", "integer"));
+    EXPECT_TRUE(Gives("Host.Probe.Half", "3.5", "error: invalid arguments to Probe.Half!"));
+    EXPECT_TRUE(Gives("Host.Probe.Half", "'4'", "error: invalid arguments to Probe.Half!"));  // no string coercion
     // 2^31 is 2147483648, one more than the largest int32_t; it is rejected instead of wrapping
     // round.
-    EXPECT_EQ(Eval("Host.Probe.Half(2^31)"), "error: invalid arguments to Probe.Half!");
+    EXPECT_TRUE(Gives("Host.Probe.Half", "2^31", "error: invalid arguments to Probe.Half!"));
 }
 
 TEST_F(OverloadTest, OptionalTrailingParametersMayBeLeftOut) {
-    EXPECT_EQ(Eval("Host.Probe.Greet('a')"), "ax1");
-    EXPECT_EQ(Eval("Host.Probe.Greet('a', nil)"), "ax1");
-    EXPECT_EQ(Eval("Host.Probe.Greet('a', 3)"), "ax3");
+    EXPECT_TRUE(Gives("Host.Probe.Greet", "'a'", "ax1"));
+    EXPECT_TRUE(Gives("Host.Probe.Greet", "'a', nil", "ax1"));
+    EXPECT_TRUE(Gives("Host.Probe.Greet", "'a', 3", "ax3"));
     // The first parameter is not optional, so leaving it out still fails to match.
-    EXPECT_EQ(Eval("Host.Probe.Greet()"), "error: invalid arguments to Probe.Greet!");
+    EXPECT_TRUE(Gives("Host.Probe.Greet", "", "error: invalid arguments to Probe.Greet!"));
 }
 
 TEST_F(OverloadTest, InstanceMethodsResolveOnTheArgumentsAfterTheObject) {
     // A failure here stops the test, since each check below needs `w`.
     ASSERT_EQ(Run("w = Host.Widget('w')"), "");
-    EXPECT_EQ(Eval("w:Add(2)"), "w+int2");
-    EXPECT_EQ(Eval("w:Add('s')"), "w+strs");
-    EXPECT_EQ(Eval("w.Add(2)"), "error: invalid arguments to Widget.Add!");  // '.' instead of ':'
-    EXPECT_EQ(Eval("w:Add()"), "error: invalid arguments to Widget.Add!");
+    EXPECT_TRUE(Gives("w:Add", "2", "w+int2"));
+    EXPECT_TRUE(Gives("w:Add", "'s'", "w+strs"));
+    EXPECT_TRUE(Gives("w.Add", "2", "error: invalid arguments to Widget.Add!"));  // '.' instead of ':'
+    EXPECT_TRUE(Gives("w:Add", "", "error: invalid arguments to Widget.Add!"));
 }
 
 TEST_F(OverloadTest, ConstructorsResolveLikeMethods) {
@@ -121,15 +168,30 @@
     EXPECT_EQ(Eval("Host.Widget('named').label"), "named");
     // A number is not converted to a string for the constructor, although Lua itself would often
     // do so.
-    EXPECT_EQ(Eval("Host.Widget(1)"), "error: invalid arguments to Widget constructor!");
+    EXPECT_TRUE(Gives("Host.Widget", "1", "error: invalid arguments to Widget constructor!"));
     // A type without any constructor gets its own message, distinct from the one for arguments
     // that do not fit.
-    EXPECT_EQ(Eval("Host.Probe()"), "error: Probe has no constructor");
+    EXPECT_TRUE(Gives("Host.Probe", "", "error: Probe has no constructor"));
 }
 
 TEST_F(OverloadTest, NestedTypesUseTheirFullNameInErrors) {
     // The name in the message is the full path below Host, not just the last part.
-    EXPECT_EQ(Eval("Host.UI.Panel.Open('x')"), "error: invalid arguments to UI.Panel.Open!");
+    EXPECT_TRUE(Gives("Host.UI.Panel.Open", "'x'", "error: invalid arguments to UI.Panel.Open!"));
+}
+
+TEST_F(OverloadTest, FailureTextShowsTheArgumentsAsLuaPassesThem) {
+    EXPECT_EQ(DescribeArgs(""), "none");
+    EXPECT_EQ(DescribeArgs("nil"), "nil");
+    EXPECT_EQ(DescribeArgs("2, 2.0, 2^40"), "integer 2, float 2.0, float 1099511627776.0");
+    EXPECT_EQ(DescribeArgs("'4', 4"), "string '4', integer 4");
+    EXPECT_EQ(DescribeArgs("true, {}, function() end"), "boolean true, table, function");
+    EXPECT_EQ(DescribeArgs("Host.Vector2(1, 2), Host.Widget()"), "Vector2, Widget");
+    EXPECT_EQ(DescribeArgs("error('boom', 0)"), "not evaluated: boom");
+    // A wrong expectation on purpose: the int candidate takes 2.0.
+    const ::testing::AssertionResult wrong = Gives("Host.Probe.Pick", "2.0", "double");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "Host.Probe.Pick(2.0) gives \"int\" instead of \"double\"; arguments: float 2.0");
 }
 
 }  // namespace
